When an EMK reader test fails, its message can hide the reason. Flashes print with six significant digits, so two that differ by a few hundred nanometres near the 32-bit limit look identical. Failed checks on the number of boxes do not say what the boxes said. Print flash values with enough digits to tell them apart, and include the box texts in those failures. What passes must stay the same.

The `operator<<` for `Flash` writes each `double` at the stream's current precision, which is six significant digits by default. That is enough for a coordinate such as -50000, but not for the out-of-range test, whose first expected rectangle is {2147483100, -500, 2147484100, 500}. At six digits it prints as `R 2.14748e+09 -500 2.14748e+09 500`, so even its own left and right edges look equal. If the reader returned 2147483000 for the left edge, `EXPECT_EQ` would fail and print the same text for both sides.

The second weakness is in the checks on `boxes_.texts`. `EXPECT_TRUE(boxes_.texts.empty())` reports only that the value was false, and the two comparisons of `boxes_.texts.size()` with 1u report only the count. The text that would explain an unexpected box is already recorded at that point. The out-of-range test does stream `text` into its check for "2 commands", but that line is reached only once the count is right, so a wrong count never shows any words.

For the flashes I set the precision to 17 inside the operator, because 17 significant digits distinguish any two different doubles. Ten digits would cover the whole nanometre values here, but a box also carries an angle in degrees, and a slightly wrong angle should be visible too. The rectangle above then prints as `R 2147483100 -500 2147484100 500`, and a wrong 2147483000 stands out. Whole values such as 45 gain no trailing zeros, since the stream stays in its default format. A fraction like 0.1 does print with its full binary tail, which I accept in a failure message. The operator puts the old precision back before it returns, so whatever is streamed after a flash is formatted as before.

For the boxes I add one function, `BoxesShown`, that joins the recorded texts, each starting on its own line, and I stream its result into the four checks on emptiness or count. It converts with `QString::fromStdU16String`, just as the out-of-range test already does for `boxes_.texts[0]`. With no texts it says that no box was shown, which is the useful answer when one was expected. If two boxes came where one is expected, the message today gives just the sizes 2 and 1; with the change it also lists both texts. I take the list as `const auto&`, so the function does not repeat the container's type, and the defaulted `operator==` of `Flash` already requires C++20. Building the text inside each check would repeat the same loop four times.

No condition or expected value changes, so a passing run behaves as it does now. GoogleTest evaluates the streamed message only when a check fails, so `BoxesShown` costs nothing otherwise. I see no need for a separate test of the formatting. Temporarily changing 2147483100 in the expected rectangle to 2147483000 is enough to confirm by hand that the two sides print differently.

@@ -54,12 +54,28 @@
     bool operator==(const Flash&) const = default;
 };
 
+// Prints 17 digits, which tell any two doubles apart: with the default of six,
+// different flashes near the 32-bit limit would look the same.
 std::ostream& operator<<(std::ostream& os, const Flash& f)
 {
+    const std::streamsize precision = os.precision(17);
     os << f.kind;
     for (double d : f.v)
         os << " " << d;
+    os.precision(precision);
     return os;
+}
+
+// The texts of the boxes shown, each on a line of its own, for the message of
+// a failed check: a count alone does not tell what the boxes said.
+std::string BoxesShown(const auto& texts)
+{
+    if (texts.empty())
+        return "no box was shown";
+    std::string s = "boxes shown:";
+    for (const auto& text : texts)
+        s += "\n  " + QString::fromStdU16String(text).toStdString();
+    return s;
 }
 
 std::vector<Flash> Flashes(TQ5Layout& layout)
@@ -147,7 +163,7 @@
         EXPECT_EQ(layer->LongName, "Layer 0");
         EXPECT_EQ(layer->LayerNumber, 0);
         EXPECT_EQ(layout_.Layers->Next, nullptr);
-        EXPECT_TRUE(boxes_.texts.empty());
+        EXPECT_TRUE(boxes_.texts.empty()) << BoxesShown(boxes_.texts);
     }
 }
 
@@ -158,19 +174,19 @@
 {
     ASSERT_TRUE(Open("W10V10X21474836S", 100));
     EXPECT_EQ(Flashes(layout_), (std::vector<Flash>{{'R', {2147483100, -500, 2147484100, 500}}}));
-    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_TRUE(boxes_.texts.empty()) << BoxesShown(boxes_.texts);
 
     ASSERT_TRUE(Open("W10V10X7X21474837SY-99999999999999999999999999999999999999999S", 100));
     EXPECT_EQ(Flashes(layout_),
               (std::vector<Flash>{{'R', {200, -500, 1200, 500}}, {'R', {200, -500, 1200, 500}}}));
-    ASSERT_EQ(boxes_.texts.size(), 1u);
+    ASSERT_EQ(boxes_.texts.size(), 1u) << BoxesShown(boxes_.texts);
     const std::string text = QString::fromStdU16String(boxes_.texts[0]).toStdString();
     EXPECT_NE(text.find("2 commands"), std::string::npos) << text;
 
     boxes_.texts.clear();
     ASSERT_TRUE(Open("U" + std::string(100000, '9') + "W10V10S", 100));
     EXPECT_EQ(Flashes(layout_), (std::vector<Flash>{{'R', {-500, -500, 500, 500}}}));
-    EXPECT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(boxes_.texts.size(), 1u) << BoxesShown(boxes_.texts);
 }
 
 TEST_F(Emk, CancelReadsNothingAndTheOptionsComeFromTheSettings)
